The data folder tests do not show what happens when the user accepts the proposed extension but declines to view a file. They also do not compare a check that ignores sub-folders with one that walks them, on the same folder. Both are ordinary user choices, so please cover them: the stored mask, the labels shown, and whether a file is opened.

`check_data_folder` depends on choices the user makes separately. When no file matches the mask, it offers the extension of the folder's first file and then offers to open that file in the editor. Whether sub-folders take part depends on `CheckBox_recursif.Checked`. The case that ends by expecting `m1.txt` in `ui.opened_in_editor` covers acceptance followed by viewing. The next one covers a refused proposal with no file opened. Neither shows that the mask is kept when only the viewing is declined, so a version that stored the mask only after opening the file would probably pass both.

The sub-folder side has a similar gap. The case that expects `a/a.log` to be opened shows that a file in a sub-folder can be reached, and the one after it uses a folder whose only entry is an empty sub-folder. Neither puts a matching file in a sub-folder and then expects it to be left out. If the setting were ignored and the walk always went down, these two cases would probably not notice.

For the first gap I write a single `m1.txt` and script `Answer::Yes` then `Answer::No`. The proposal must name `*.TXT` with 1 file, the description must hold `*.TXT` and be modified, and the list button must carry the new mask. `Label54` must read 1, `Label_nom_de_fichier` must read `m1.txt`, and `ui.opened_in_editor` must stay empty. I also assert that there are exactly two boxes before reading the first one, so that a missing question fails cleanly instead of indexing past the end. I prefer a separate case to changing the answers of a neighbouring one, because both existing combinations are still worth keeping.

For the second gap, one folder holds `a/a.csv` and `b.csv`, and the fixture's csv mask already matches both. With the setting at `false`, `Label54` must read 1 and the first name must be `b.csv`. With it at `true`, the same folder must give 2 and `a.csv`, because `lister_fichiers` lists a sub-folder's contents where the sub-folder's name falls, and `a` sorts before `b.csv`. Checking the two modes one after the other on the same files leaves the setting as the only difference, and it also shows that both labels are refreshed. I assign `false` explicitly so that the case does not rest on the start-up value of the setting.

I leave `Label45` out of the sub-folder case. Its count comes from `count_folder_files`, which takes only a folder and no recursive choice, so it is not what this case is about. Since files match in both modes, no box should appear and nothing should be opened, and I assert that once after the second check. No production code has to change, because the expectations follow from what the headers promise and from what the neighbouring cases already rely on.

@@ -76,6 +76,22 @@
   EXPECT_EQ(ui.opened_in_editor, std::vector<std::string>{dir.path() + "m1.txt"});
 }
 
+// The two questions are separate: the new mask is kept even when the user declines to view the
+// file, and the editor is then not opened.
+TEST_F(DataFolderCheck, AcceptedProposalWithoutViewingOpensNothing) {
+  dir.write("m1.txt", "");
+  ui.answer(Answer::Yes).answer(Answer::No);
+  check_data_folder(workspace);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, proposal("csv", "*.TXT", 1));
+  EXPECT_EQ(workspace.description.text("Edit_masque.text"), "*.TXT");
+  EXPECT_TRUE(workspace.description.modified());
+  EXPECT_EQ(ui.captions["SpeedButton_lister"], "1- Valider et Lister les fichiers   *.TXT");
+  EXPECT_EQ(ui.captions["Label54"], "1");
+  EXPECT_EQ(ui.captions["Label_nom_de_fichier"], "m1.txt");
+  EXPECT_TRUE(ui.opened_in_editor.empty());
+}
+
 // Refusing leaves the mask and the modified flag untouched, yet Label54 still shows the count for
 // the other extension (1), and no file is opened.
 TEST_F(DataFolderCheck, RefusedProposalKeepsTheMaskButShowsTheOtherCount) {
@@ -101,6 +117,24 @@
   EXPECT_EQ(ui.captions["Label54"], "2");
   EXPECT_EQ(ui.captions["Label_nom_de_fichier"], "a.log");
   EXPECT_EQ(ui.opened_in_editor, std::vector<std::string>{dir.path() + "a/a.log"});
+}
+
+// The same folder checked in both modes: a/a.csv is left out at first, then counted and met before
+// b.csv, since the sub-folder's name comes first.
+TEST_F(DataFolderCheck, SubfolderFilesCountOnlyInRecursiveMode) {
+  dir.write("a/a.csv", "");
+  dir.write("b.csv", "");
+  workspace.description.assign("CheckBox_recursif.Checked", "false");
+  check_data_folder(workspace);
+  EXPECT_EQ(ui.captions["Label54"], "1");
+  EXPECT_EQ(ui.captions["Label_nom_de_fichier"], "b.csv");
+
+  workspace.description.assign("CheckBox_recursif.Checked", "true");
+  check_data_folder(workspace);
+  EXPECT_EQ(ui.captions["Label54"], "2");
+  EXPECT_EQ(ui.captions["Label_nom_de_fichier"], "a.csv");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.opened_in_editor.empty());
 }
 
 // The only entry is a sub-folder, so both labels read 0, and the stale 12 in Label54 is
